The gradient heading tests cover the markup, the image file name and the heading size, but not the strip itself. The strip could be drawn with red and blue swapped, in the wrong direction or with badly rounded steps, and these tests would still pass. Please cover which colour each end is drawn in, the strip's pixels in both directions, and its length for the accepted heading sizes. Also check that a refused heading size leaves no image file behind, and that the button faces stay out of the file name. The program's behaviour stays as it is.

The opening comment of this test file states its scope as markup, file name and heading size. That leaves out the visible result of the style, which is the strip of colour. The header it tests also declares `gradient_colour`, `draw_gradient_strip` and `write_gradient_image`, and none of the three is exercised here. All the present assertions concern strings or a parsed number, so they hold whatever the strip looks like.

The most likely mistake in this area is the byte order. A `colour_value` keeps red in its lowest byte, while a `QRgb` keeps blue there. If the drawing code passes one off as the other, a red to blue gradient comes out blue to red, and neither the file name nor the parsed size changes. The tests therefore have to read pixels back and compare them with the colours that were asked for.

I want the expectations written as `colour_value`, because that is the type the strip is requested in. A small helper, `strip_colours`, walks the image and rebuilds each value as red plus 256 times green plus 65536 times blue. It uses `QImage::pixel` with `qRed`, `qGreen` and `qBlue`, so the tests do not depend on the image format that the drawing code picks. Comparing whole vectors also means that a failure shows the complete row and not just one wrong pixel.

For the pixels I take three short strips. Two pixels from 0x0000FF to 0xFF0000 must be exactly those two values, which catches swapped ends and swapped channels at once. Five pixels from 0x040000 to 0x000004 move blue down and red up by one per pixel, so the middle pixel is 0x020002. That case shows that the components move independently and that a falling component works as well as a rising one.

The third strip pins the rounding. It has three pixels and goes from 0xC80000 to 0x640301. At the middle pixel red is 0.5, green is 1.5 and blue is 150. The header promises rounding half to even, so red becomes 0, green becomes 2, and the pixel is 0x960200. Rounding halves up would give 0x960201, and truncating would give 0x960100, so this single pixel tells the three methods apart. The present assertions would accept any of them. I keep the components that land on a half starting at 0, so the expected value does not depend on whether the sum or only the offset is rounded.

Each of these strips is drawn horizontally and vertically. The expected colours are the same in both directions, but width and height change places, so I check the dimensions separately. Without that check, a vertical request answered with a horizontal image would produce the same list of colours and go unnoticed.

The colour of an end comes from `gradient_colour`. With `#FF0000` typed and a face of 0x123456 the answer has to be 0x0000FF, and with `#0000FF` typed it has to be 0xFF0000. With an empty box the answer is the face, 0x123456. I leave out text that is neither empty nor a colour, because the header does not say what that gives, and a test should not turn a guess into a rule.

The fallback to the face has a counterpart in the file name. The names test already notes that empty colours leave `grd_` followed directly by `_habc`, but its settings keep the default faces, so it says little about whether a face could slip into the name. If the loop gives both faces a non-default value, the same expected names also show that only the typed texts are used. The comment above the test then needs to explain why the faces are set.

The size test is the natural place to link the parser with the drawing. Its comment already treats 32767 and 32768 as the two sides of the upper limit, so every text that yields a size can also draw a vertical strip and check that it is one pixel wide and exactly that high. This covers size 1 too, where the divisor `length - 1` is zero. I draw those strips from one colour to the same colour and check only the dimensions, because the header's statement that the first pixel is `from` and the last is `to` cannot hold for two different colours in one pixel.

For refused sizes, the header says that `write_gradient_image` throws before anything is written. I call it with an empty text, `0`, `-5`, `32768` and `2.5` in both directions, on a temporary folder that the test creates empty. Each call must throw and leave `created_files` empty, and the folder must still be empty at the end. I use `EXPECT_ANY_THROW` because the header that declares `table_image_error` still has to be checked, and the absence of files is the point of this test. A dedicated folder matters, since a leftover image in a shared one would make the check unreliable.

I considered writing a real image and reading it back instead of testing `draw_gradient_strip` directly. JPEG is lossy, so the pixels would need a tolerance, and a tolerance would hide exactly the rounding I want to pin. It would also probably make the test depend on Qt's JPEG plugin being available where the tests run. Checking the `QImage` before it is encoded keeps every comparison exact, and the program itself needs no change.

@@ -1,7 +1,13 @@
-// The gradient heading's markup, file name and heading size.
+// The gradient heading's markup, file name and heading size, and the strip: its colours, its pixels
+// and the sizes it is not written at.
 #include "tables/gradient_heading.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tables/main_table_markup.h"
 #include "table_fixtures.h"
@@ -14,6 +20,18 @@
 // cases.
 const std::string body_start = "<tr width=\"100%\"><td width=\"100%\"><!-- START OF MAIN TABLE !--><div align=\"center\">";
 const std::string body_end = "</div><!-- END OF MAIN TABLE !--></td></tr>";
+
+// The strip's pixels from its first to its last, with red in the lowest byte as in the colours it
+// is asked for (a QRgb has blue there).
+std::vector<colour_value> strip_colours(const QImage& strip) {
+    std::vector<colour_value> colours;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            colours.push_back(static_cast<colour_value>(qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel)));
+        }
+    return colours;
+}
 
 // The heading text lands in a different place for each direction: horizontal "2" becomes the
 // table's width above a cell fixed at 12 high, while vertical "30" becomes the cell's height and
@@ -59,7 +77,8 @@
 
 // Both colour texts are joined without a separator, then _h with the table width or _v with the
 // heading. Width 75 and heading 20 give _h75 or _v20 depending on direction alone. Nothing is
-// checked here: empty colours leave "grd_" followed directly by "_habc".
+// checked here: empty colours leave "grd_" followed directly by "_habc". The button faces, which
+// stand in for empty colours when the strip is drawn, are set to show that they stay out of the name.
 TEST(gradient_heading_names, colour_texts_as_typed_then_the_width_or_the_heading) {
     struct {
         const char* name;
@@ -79,6 +98,8 @@
         s.txtgrad_fc = c.from;
         s.txtgrad_tc = c.to;
         s.optgrad_vertical = c.vertical;
+        s.cmdgrad_fc = 0x123456;
+        s.cmdgrad_tc = 0x654321;
         s.Text1[width_field] = c.width;
         s.txtgrad_headh = c.heading;
         EXPECT_EQ(gradient_image_name(s), c.file) << c.name;
@@ -87,7 +108,7 @@
 
 // Digits alone are accepted, so a sign, a leading space or a fraction gives no size even where the
 // number itself would fit. 32767 and 32768 sit on either side of the upper limit, and 99999999999
-// is too big for a 32-bit int.
+// is too big for a 32-bit int. Every accepted size also draws a vertical strip of just that height.
 TEST(gradient_heading_size, whole_numbers_from_1_to_32767_only) {
     struct {
         const char* text;
@@ -95,7 +116,59 @@
     } const cases[] = {{"1", 1},          {"20", 20},          {"32767", 32767}, {"0", std::nullopt},
                        {"", std::nullopt}, {"-5", std::nullopt}, {"abc", std::nullopt}, {"32768", std::nullopt},
                        {"99999999999", std::nullopt}, {"2.5", std::nullopt}, {" 2", std::nullopt}, {"+2", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(gradient_heading_size(c.text), c.size) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gradient_heading_size(c.text), c.size) << c.text;
+        if (!c.size) continue;
+        const QImage strip = draw_gradient_strip(0x0000FF, 0x0000FF, true, *c.size);
+        EXPECT_EQ(strip.width(), 1) << c.text;
+        EXPECT_EQ(strip.height(), *c.size) << c.text;
+    }
+}
+
+TEST(gradient_heading_strip, an_end_has_the_typed_colour_or_the_face_when_nothing_is_typed) {
+    EXPECT_EQ(gradient_colour("#FF0000", 0x123456), 0x0000FFu);
+    EXPECT_EQ(gradient_colour("#0000FF", 0x123456), 0xFF0000u);
+    EXPECT_EQ(gradient_colour("", 0x123456), 0x123456u);
+}
+
+// In the last case the middle pixel has red 0.5, green 1.5 and blue 150, so rounding half to even
+// gives 0, 2 and 150.
+TEST(gradient_heading_strip, each_component_steps_from_the_first_colour_to_the_second) {
+    struct {
+        const char* name;
+        colour_value from;
+        colour_value to;
+        std::vector<colour_value> pixels;
+    } const cases[] = {
+        {"the two ends alone", 0x0000FF, 0xFF0000, {0x0000FF, 0xFF0000}},
+        {"blue down and red up", 0x040000, 0x000004, {0x040000, 0x030001, 0x020002, 0x010003, 0x000004}},
+        {"halves to the even value", 0xC80000, 0x640301, {0xC80000, 0x960200, 0x640301}},
+    };
+    for (const auto& c : cases)
+        for (const bool vertical : {false, true}) {
+            const int length = static_cast<int>(c.pixels.size());
+            const QImage strip = draw_gradient_strip(c.from, c.to, vertical, length);
+            EXPECT_EQ(strip.width(), vertical ? 1 : length) << c.name;
+            EXPECT_EQ(strip.height(), vertical ? length : 1) << c.name;
+            EXPECT_EQ(strip_colours(strip), c.pixels) << c.name << (vertical ? ", vertical" : ", horizontal");
+        }
+}
+
+TEST(gradient_heading_strip, a_refused_heading_size_leaves_no_file) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gradient_heading_refused";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (const char* heading : {"", "0", "-5", "32768", "2.5"})
+        for (const bool vertical : {false, true}) {
+            table_wizard_settings s;
+            s.optgrad_vertical = vertical;
+            s.txtgrad_headh = heading;
+            std::vector<std::string> created_files;
+            EXPECT_ANY_THROW(write_gradient_image(s, folder.string(), created_files)) << heading;
+            EXPECT_TRUE(created_files.empty()) << heading;
+        }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
